A task started with an empty function behaves differently depending on which thread picks it up. On a new thread it fails at once with a line on stderr and counts as ended. When it is handed to a thread waiting for its next task, no failure is reported and the task stays counted as running, so waits for idleness can no longer succeed. Both cases should end the same way.

A waiting thread decides whether it got work by testing `self.body`: both the predicate of `wait_for` and the check after it ask whether that `std::function` is callable. That mixes up two questions, whether a task was handed over and whether its body can be called. For an empty body the answers differ. `idle_thread_take` has already removed the thread from `pool.idle`, moved the empty function into `thread->body`, notified and returned true, but the woken thread sees a false predicate and goes back to sleep.

Suppose a task named "purge" with an empty `std::function` arrives 5 seconds into a thread's wait. Under the present lines the thread sleeps for the remaining 25 seconds of `kIdleKeep`, finds `self.body` empty, erases a pointer that is no longer in `pool.idle`, and returns. `task_ended()` is not called on that path, so the registry still counts "purge" and `tasks_wait_idle` can only time out from then on. With the handed-over task held in an optional, the same input makes `has_value()` true, so the thread wakes, takes the name and the empty body, and goes round its loop as it does for any other task. Calling the empty function there throws `std::bad_function_call`, which should become the one stderr line that `task_spawn` promises for an escaping exception, and the task is then counted as ended. A task with a callable body satisfies both the old and the new predicate, so it is picked up as before.

I could refuse an empty function in `task_spawn` instead, but its contract says that it fails only when the system refuses a new thread, and a caller that falls back to running the body itself would then call the empty function on its own thread. A separate boolean beside `name` and `body` would also work, yet it would have to be set and cleared in step with them. An optional holding both fields makes the handover a single value that is either there or not, and `reset()` clears it before the next wait.

The locking does not need to change. The optional is written in `idle_thread_take` and read in the wait under the pool's `mu`, as the two fields are today. A handover that comes before the thread reaches `wait_for` is still noticed, because the predicate is checked before sleeping. One that arrives just as the time runs out is noticed too, because the check after the wait looks at the same optional under the lock. The erase branch is then reached only when nobody took the thread, which is what its comment says.

A test should first run an ordinary task and wait for idleness, so that a thread is probably waiting, then spawn an empty function and expect `tasks_wait_idle` to return true well within 30 seconds and `tasks_running()` to be 0. A further ordinary task after that should still run. The callers I know of pass real lambdas, so the difference they could notice is confined to a mistake: it now shows up on stderr instead of blocking a later wait.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,10 +69,16 @@
 constexpr auto kIdleKeep = std::chrono::seconds(30);
 constexpr std::size_t kIdleMax = 16;
 
+struct HandedTask {
+  std::string name;
+  std::function<void()> body;
+};
+
 struct IdleThread {
   std::condition_variable wake;
-  std::string name;             // guarded by the pool's mu
-  std::function<void()> body;   // guarded by the pool's mu; set when a task is handed over
+  // Guarded by the pool's mu; present from the handover until the thread takes it. The body itself may be
+  // empty: such a task still has to fail and be counted as ended, as on a new thread.
+  std::optional<HandedTask> task;
 };
 
 struct IdlePool {
@@ -103,15 +110,15 @@
     }
     task_ended();
     std::unique_lock lock(pool.mu);
-    self.wake.wait_for(lock, kIdleKeep, [&] { return static_cast<bool>(self.body); });
-    if (!self.body) {
+    self.wake.wait_for(lock, kIdleKeep, [&] { return self.task.has_value(); });
+    if (!self.task) {
       // Nobody took this thread while it waited: it leaves the pool and ends.
       std::erase(pool.idle, &self);
       return;
     }
-    body = std::move(self.body);
-    self.body = nullptr;
-    name = std::move(self.name);
+    name = std::move(self.task->name);
+    body = std::move(self.task->body);
+    self.task.reset();
   }
 }
 
@@ -122,8 +129,7 @@
   if (pool.idle.empty()) return false;
   IdleThread* thread = pool.idle.back();
   pool.idle.pop_back();
-  thread->name = std::move(name);
-  thread->body = std::move(body);
+  thread->task = HandedTask{std::move(name), std::move(body)};
   // Notified under the lock: once it is released the thread may wake, run the task and be gone.
   thread->wake.notify_one();
   return true;
